When ReadCubeFile refuses a line, the message often leaves the user to find the fault. A color line written with commas, a color line with a stray word and an unknown keyword all end in the same "expected three numbers". A rejected domain line does not say which bound is wrong, and a repeated LUT_3D_SIZE does not say where the first one stands. These messages should point at the cause: the offending word or the early end of the line, the bound and its required value, and the earlier line number. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ReadColor has one message for several different faults. It refuses when red, green and blue cannot be extracted, and also when any fourth word follows, and in both cases it says "expected three numbers" after the quoted line. The comment in ReadLine admits a further case: an unknown keyword is taken as a color and gets the same text. The quotation helps with short lines, but it shows at most 60 bytes, so the word at fault can lie beyond the part that is shown.

Take the line 0.1,0.2,0.3 as an example. Today the message is "0.1,0.2,0.3": expected three numbers, which is confusing, because a person sees three numbers there. With the change the message goes on: but "0.1,0.2,0.3" cannot be read as a number or a keyword. That shows that the whole text counts as one word. For the line 0.1 0.2 the new ending is: but the line ends after 2 of them. For 0 0 0 # black it is: but "#" follows them.

I do not want to derive the faulty word from the stream that has just failed. After a failed float extraction, the characters already consumed depend on how far the library got, so the rest of the stream may begin in the middle of a word. Fault therefore splits the line into words again and tries each word in its own stream. A word counts as a number only if the extraction succeeds and reaches the end of the word, which is why 0.5x is named in full. This extra work happens only for a line that is already refused, so the cost for valid tables does not change.

The condition in ReadColor stays exactly as it is, because it alone decides what is accepted as three numbers. Fault only explains a refusal. This matters because the stream can be more lenient than a split into words: it may read 0.1-0.2 as two numbers, and a line that passes in this way today must still pass. Fault has to find something to say for every refused line. If every word is a number by itself, the refused line has either fewer than three words or more than three, and both cases have an ending. I word the third ending as "cannot be read as a number", not "is not a number", because 1e99 is a number but does not fit a float. The addition "or a keyword" appears only for the first word, since a keyword can stand only there.

The domain branch has a similar gap. For DOMAIN_MAX 1 1 2 the message says only that the domain 0...1 is supported. The new text adds: so bound 3 must be 1. The same sentence is correct for DOMAIN_MAX 1 1, where the third bound is missing, so I need no separate case. I considered printing the value that was read, but a value very close to 1 could be printed as 1 with the default precision, and the message would then contradict itself. The position and the required value are always true.

For a second LUT_3D_SIZE I store the line number of the first one in sizeLine_. It is set right after the check for a repetition, so it always holds an earlier line when that check refuses. If the size itself is invalid, the refusal ends the reading, and the stored number no longer matters.

Words need the same quotation marks and the same limit as lines, since one word can fill a whole line. I move the cutting into InQuotes and let Quoted add the colon and the space, so quoted lines look as they do now. The old phrases all stay at the same place in the messages, and the new text follows them. A test that searches for such a phrase still passes, while one that compares a whole message would have to be checked. The recipe settings and a fuzz test call ReadCubeFile, and its signature and result are untouched.

Tests should pin down the comma line, a line with two numbers, a line with a fourth word, and an unknown keyword, each with its full ending. For the domain I would test a wrong third bound and a missing one, and for the size a repetition that names the first line. A word of more than 60 bytes should appear cut, with the three dots inside the quotation marks.

@@ -67,12 +67,35 @@
         return true;
     }
 
-    // A line as a message quotes it.
-    static std::string Quoted(const std::string& line) {
+    // A line or a word in quotation marks, cut if it is long.
+    static std::string InQuotes(const std::string& text) {
         constexpr std::size_t kShownBytes = 60;
-        const std::string_view shown = host::Beginning(line, kShownBytes);
-        // A line of 100 bytes shows its first 60 bytes followed by ...": .
-        return "\"" + std::string(shown) + (shown.size() < line.size() ? "...\": " : "\": ");
+        const std::string_view shown = host::Beginning(text, kShownBytes);
+        // A text of 100 bytes shows its first 60 bytes followed by ...".
+        return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+    }
+
+    // A line as a message quotes it before the problem.
+    static std::string Quoted(const std::string& line) { return InQuotes(line) + ": "; }
+
+    // Says why a refused line is not three numbers: a word that is no number, a word too many or
+    // the early end of the line.
+    static std::string Fault(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            if (count == 3) return InQuotes(word) + " follows them";
+            // The word is a number only if nothing of it is left over; 0.5x is none.
+            std::istringstream number(word);
+            float value = 0;
+            if (!(number >> value) || !number.eof()) {
+                // Only the first word of a line could have been a keyword.
+                return InQuotes(word) + " cannot be read as a number" + (count == 0 ? " or a keyword" : "");
+            }
+            ++count;
+        }
+        return "the line ends after " + std::to_string(count) + " of them";
     }
 
     [[noreturn]] void Refuse(const std::string& problem) const {
@@ -91,7 +114,8 @@
         if (word == "TITLE") return;
         if (word == "LUT_1D_SIZE") Refuse("a one-dimensional table is not a cube");
         if (word == "LUT_3D_SIZE") {
-            if (size_ != 0) Refuse("LUT_3D_SIZE stands in the file twice");
+            if (size_ != 0) Refuse("LUT_3D_SIZE stands in the file twice, first in line " + std::to_string(sizeLine_));
+            sizeLine_ = lineNumber_;
             if (!(words >> size_) || size_ < 2 || size_ > kLargestCubeSize) {
                 Refuse(Quoted(line) + "expected a size from 2 to " + std::to_string(kLargestCubeSize));
             }
@@ -101,11 +125,14 @@
             const float wanted = word == "DOMAIN_MAX" ? 1 : 0;
             for (int i = 0; i < 3; ++i) {
                 float bound = NAN;
-                if (!(words >> bound) || bound != wanted) Refuse(Quoted(line) + "only the domain 0...1 is supported");
+                if (!(words >> bound) || bound != wanted) {
+                    Refuse(Quoted(line) + "only the domain 0...1 is supported, so bound " + std::to_string(i + 1) +
+                           " must be " + (word == "DOMAIN_MAX" ? "1" : "0"));
+                }
             }
         } else {
             // Any other first word is taken as a color. An unknown keyword is therefore refused
-            // with "expected three numbers".
+            // with "expected three numbers", and the message names it.
             ReadColor(line);
         }
     }
@@ -115,7 +142,9 @@
         float red, green, blue;
         std::string rest;
         // The line is parsed again from its start. A fourth word of any kind is refused.
-        if (!(numbers >> red >> green >> blue) || numbers >> rest) Refuse(Quoted(line) + "expected three numbers");
+        if (!(numbers >> red >> green >> blue) || numbers >> rest) {
+            Refuse(Quoted(line) + "expected three numbers, but " + Fault(line));
+        }
         if (size_ == 0) Refuse("LUT_3D_SIZE must stand before the colors");
         // Checked before the insert, so one color more than the size allows is refused at its own
         // line.
@@ -127,6 +156,7 @@
     std::ifstream file_;
     int lineNumber_ = 0;
     int size_ = 0;
+    int sizeLine_ = 0;  // the line of LUT_3D_SIZE; 0 before it is read
     std::vector<float> table_;
 };
 
